Listing the certificate and key of a GemSAFE card should not go back to the card's files each time, because every READ BINARY is slow on a real card and applications list objects often. Today no test would notice if the profile read its object lists again. We want coverage showing that, once logged in and listed, repeated listings give the same objects without another file read.

What dominates the cost of listing objects on a card is the exchange with the card, not the work in memory. The GemSAFE profile keeps its public and private object lists as members, with a loaded flag for each, so a second listing should be served from memory. Where the tests around here list objects, they look only at what the listing returns, not at the commands it sends. If a change made the profile read its files on every NextCertificate or NextPrivateKey, each result would still be correct and the tests would still pass, just with more traffic.

This is a test fixture, so making its own helpers faster would gain nothing that matters. Measuring time would not help either: the simulator answers in process, and a limit in milliseconds would be fragile without saying anything about a real card. The scripted reader already records every command in reader_.commands, so I can count the expensive ones exactly. I count by the instruction byte B0: a recorded 00 B0 00 00 C8 adds one, while a SELECT beginning 00 A4 adds none. I leave selections out on purpose, since the profile may have a valid reason to select its directory again, and this test should not forbid that.

The baseline has to be taken at the right moment. The private list becomes readable only after the PIN is verified, and whether the profile reads it during VerifyPin or on the first listing is its own choice. So the test logs in, lists the certificate and the key once, and only then stores the count. A profile that loads lazily and one that loads at login both satisfy it. I also require the stored count to be above zero; otherwise a helper that matched no command at all would make the later comparison pass without proving anything.

Three further rounds then list everything again with a fresh cursor. Each round checks that the certificate still equals the one the simulator holds and that there is still one key, because saving reads is worthless if the objects go missing. Suppose the first listing leaves the count at 6. A profile that keeps its lists stays at 6 through all the rounds. One that fetches a list again with two commands reaches 8 in round 0 and fails there, whereas the existing checks accept both.

I keep this to the fixture with the plain ISO card, where the commands come from the profile and a very small card class. A full card family may add reads of its own, which would blur what the count says about the profile. I also leave listings before login out of the comparison: with a private key present, the profile may probably try the closed list again each time, and whether that is acceptable is a separate question. The loaded flags suggest that the profile already behaves as the test expects, so nothing outside the tests should need to change.

@@ -146,6 +146,15 @@
       CardPathCopy(&keys.back().path, entry.path);
     }
     return keys;
+  }
+  // How many READ BINARY commands have reached the reader so far. Selections are not counted, as
+  // the profile may select its directory again without reading a file.
+  size_t FileReads() const {
+    size_t reads = 0;
+    for (const Bytes& command : reader_.commands) {
+      if (command.size() > 1 && command[1] == 0xB0) ++reads;
+    }
+    return reads;
   }
   // The reference stays 0 here; the fixture for the Gemplus card asks the profile for it instead.
   // The value carries no terminator, its length tells where it ends.
@@ -215,6 +224,31 @@
   // The buffer offered 256 bytes; the verification must see only those that the card returned.
   signature.resize(output.length);
   EXPECT_TRUE(sim_->CheckSignature(digestInfo, signature));
+}
+
+// Reading a file is the slow part of a listing on a real card, so the lists are read once and kept.
+TEST_F(ProfileGemSafeSim, ListingAgainAfterLoginReadsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Insert(true));
+  PinRef pin = Pin("123456");
+  ASSERT_EQ(profile_->VerifyPin(&pin, true), CKR_OK);
+  // The first listing may still read the private list, so the count is taken behind it.
+  u32 cursor = 0;
+  ProfileObjectEntry certificate{};
+  ASSERT_EQ(profile_->NextCertificate(&cursor, &certificate), CKR_OK);
+  ASSERT_EQ(Keys().size(), 1u);
+  const size_t reads = FileReads();
+  // Without any read counted, the comparison below would prove nothing.
+  ASSERT_GT(reads, 0u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    cursor = 0;
+    certificate = ProfileObjectEntry{};
+    ASSERT_EQ(profile_->NextCertificate(&cursor, &certificate), CKR_OK);
+    EXPECT_EQ(Bytes(certificate.path.inlineValue, certificate.path.inlineValue + certificate.path.inlineLength),
+              sim_->Certificate());
+    EXPECT_EQ(Keys().size(), 1u);
+    EXPECT_EQ(FileReads(), reads);
+  }
 }
 
 TEST_F(ProfileGemSafeSim, AKeyInThePublicListIsListedBeforeLogin) {
